Several of the element command tests run a command and then look at a single record, or only at the number of records, although their own comments describe the order of the whole list. A refused folder deletion, renames, duplicates, drops and folder moves could remove or misplace the wrong record and still pass. Please make these tests pin down which records are left and in what order, before they read a record by its index. Renaming or dropping a record from the middle of a longer list should be covered too. The commands themselves must not change.

The commands under test address records by index, and some of them take a record out of the list and append it again. A check such as `EXPECT_EQ(Project[2].file, ...)` therefore only means something if the record at index 2 is the one the test has in mind. The comments say which one that is, but in several tests no check does. That gap between comment and check is what I want to close.

The clearest case is the end of the duplicate test. `DuplicateElement(0)` brings the list to four records, `RenameElement(copy, "")` cancels the copy, and the test then only requires that three records are left. After that, `RenameElement(0, "hero9")` is followed by one check on the list, that the file at index 2 is `gfx/hero.til.c`.

Suppose the cancel removed the record `taken` instead of the copy. The count would still be 3. The list would hold `hero`, `hero2` and the copy, which still shares `gfx/hero.til.c`. Renaming index 0 would then move the original to the end, where its file is `gfx/hero.til.c`, so the last check would hold as well. A command that loses a user's record and keeps a cancelled copy passes today. With the names compared after the cancel, the expected list is `hero`, `hero2`, `taken`, and the wrong one fails right there.

The test for duplicates of a missing file has a simpler hole. It makes the copies `n`, `q` and `r` and reads the files at index 2 and index 4, but never index 3. If `q` ended up with `maps\n.map.c`, or with no folder in its path, nothing would notice. The path is derived from the new name in the same way for both copies of `m`, so index 3 must hold `maps\q.map.c`. I also want to see that the two originals still have the files they started with.

The refused folder deletion claims more than it checks. Its comment says that No must leave the whole list as it was, contents included, yet the only check on the list is that it has 6 records. Clearing the `folder` text of the contents before asking the question would not change that number. I therefore compare the six names, and for the four records that lie in folders I check both the folder text and `InFolder()`, because being in a folder takes both.

There is a second reason to compare the list first. `Project[i]` indexes a `std::vector` without a range check. If a command drops one record too many, reading the last expected index is undefined behaviour, and it may crash the test program instead of failing one test. The comparison should therefore be an `ASSERT_EQ` wherever indexed reads follow it, so that the test stops before the bad read.

I considered adding only `ASSERT_EQ(Project.count(), n)` in these places. That would prevent the out-of-range read, but it would not detect the case above, where the count is right and the wrong record is gone. I also considered one `EXPECT_EQ` per index, as the file does in places. That takes many lines, still needs a separate count, and shows only one name when it fails. Comparing a vector of names covers count, identity and order together, and gtest prints both lists when they differ.

So I add a small helper, `ListedNames()`, to the anonymous namespace. It walks `Project.records` and returns the names in list order. The alias `Names` for `std::vector<std::string>` keeps the expected lists short enough to read. I deliberately leave folders and files out of the helper. Folder text has its own rules, for instance a folder record that stores `cartes`, and a combined text format would make failures harder to interpret. Those fields stay as separate checks next to the list.

In the rename test, `RenameElement(0, "villain")` should give `villain`, `pal`, `villain2`. Today this order stands only in a comment, and the code reads index 2. Once the list is compared, that sentence of the comment is redundant, so I shorten it. The second rename passes 35 characters, and the expected list becomes `villain`, `villain2` and a name of 30 `x` characters. The old checks on the name at index 2 are contained in these comparisons, so replacing them loses nothing. I also check the files and types at the other positions, which shows that the neighbours moved as whole records.

In the drop tests, the order after each call decides which record the next call drags. For the tilesets case, the first `MoveByDrop(1, tilesets)` should leave `Levels`, `m2`, `m1`, and the second should restore `Levels`, `m1`, `m2`. The present code makes both calls back to back and then sees one box, so it cannot say which of the calls showed it. I check the box count between them too, because the comment says that the first call brings up the note. The types stay `TYPE_CARTE`, since a drop on another type's category is not supposed to convert a map.

For drops into folders I compare the list after each of the four calls. The last two calls should both leave `Levels`, `inside`, `m`, `p`: `p` is already last when it is taken out of its folder, and the drop outside must not touch `m` at all. I add `InFolder()` beside the folder text here, because the text alone would also match if the flag had been lost.

Folder moves follow the opposite rule, since folders keep their index. All the expected lists in that test are therefore the same, `A`, `B`, `C`, `inB`, and a single constant expresses this better than repeated literals. After the refused moves I also check that `B` still lies in `A` and `C` in `B`. After `B` has been to the maps category and back, `C` and `inB` should still name `B`, because moving a folder does not rename it.

The existing lists are short, and the rename test starts at the front. I add one longer case with a folder and four other records. It renames a record from the middle, drops another into the folder, and then renames the record that is already last. The expected results are `F`, `a`, `c`, `d`, `b9`, then `F`, `c`, `d`, `b9`, `a`, and finally `F`, `c`, `d`, `b9`, `a9`. The folder stands at index 0, ahead of the dragged record, so the target's index does not depend on whether the record is removed first. That question deserves its own check of the implementation and does not belong in this case.

I avoid expectations that the code does not settle. In the duplicate test, the fourth record has a suggested name that depends on how numbering continues once `hero2` is taken, so I check only that its index is 3 and that it disappears again. In the tilesets test, I do not add a check on the folder of `m1`. Everything else follows from the comments, the existing checks and the documented behaviour of the commands, so the tests should pass with the program as it is.

@@ -49,6 +49,19 @@
     // Swaps the two characters of "%s" for the path, so the template has to contain them.
     return text.replace(text.find("%s"), 2, file);
 }
+
+using Names = std::vector<std::string>;
+
+// The names of all records in list order. Project[i] doesn't check its index, so the tests compare
+// this list before they read a record that a command should have moved; a record that was lost,
+// added twice or left in its old place fails there.
+Names ListedNames() {
+    Names names;
+    for (const Element& record : Project.records) {
+        names.push_back(record.name);
+    }
+    return names;
+}
 }  // namespace
 
 TEST(ElementCommands, DeleteAsksAboutAReadableFileAndFollowsTheAnswer) {
@@ -111,7 +124,14 @@
     // No must leave the whole list as it was, contents included.
     TestHost().answers = {MsgAnswer::No};
     DeleteElement(0);
-    ASSERT_EQ(Project.count(), 6);
+    ASSERT_EQ(ListedNames(), (Names{"World", "a", "Colours", "p", "b", "Other"}));
+    EXPECT_EQ(Project[1].folder, "World");
+    EXPECT_EQ(Project[2].folder, "World");
+    EXPECT_EQ(Project[3].folder, "Colours");
+    EXPECT_EQ(Project[4].folder, "World");
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_TRUE(Project[i].InFolder());
+    }
     ASSERT_EQ(TestHost().boxes.size(), 1u);
     EXPECT_EQ(TestHost().boxes[0].title, "Attention!");
     EXPECT_EQ(TestHost().boxes[0].text,
@@ -174,16 +194,46 @@
     AppendElement(Record(TYPE_MOSAIQUE, "hero", "hero.til.c"));
     AppendElement(Record(TYPE_MOSAIQUE, "villain", "villain.til.c"));
     AppendElement(Record(TYPE_PALETTE, "pal"));
-    // The order is now villain, pal, villain2. The name got a number because "villain" was taken,
-    // while the file keeps its old name.
+    // The name gets a number because "villain" is taken, while the file keeps its old name.
     RenameElement(0, "villain");  // clashes: numbered, moved to the end
-    EXPECT_EQ(Project[2].name, "villain2");
+    ASSERT_EQ(ListedNames(), (Names{"villain", "pal", "villain2"}));
+    EXPECT_EQ(Project[0].file, "villain.til.c");
+    EXPECT_EQ(Project[1].Type(), TYPE_PALETTE);
     EXPECT_EQ(Project[2].file, "hero.til.c");
-    // Index 1 is now the palette. Its name is cut to 30 characters and it moves to the end, index
-    // 2.
+    EXPECT_EQ(Project[2].Type(), TYPE_MOSAIQUE);
+    // Index 1 is now the palette. Its name is cut to 30 characters and it moves to the end, so
+    // villain2 comes down to index 1.
     RenameElement(1, std::string(35, 'x'));
-    EXPECT_EQ(Project[2].name, std::string(30, 'x'));
+    ASSERT_EQ(ListedNames(), (Names{"villain", "villain2", std::string(30, 'x')}));
+    EXPECT_EQ(Project[0].file, "villain.til.c");
+    EXPECT_EQ(Project[1].file, "hero.til.c");
     EXPECT_EQ(Project[2].Type(), TYPE_PALETTE);
+}
+
+// Records on both sides of the one that is taken out must close up without changing places.
+TEST(ElementCommands, ReAddedRecordsLeaveTheOthersInOrder) {
+    AppendElement(FolderRecord("F"));
+    AppendElement(Record(TYPE_CARTE, "a"));
+    AppendElement(Record(TYPE_PALETTE, "b"));
+    AppendElement(Record(TYPE_CARTE, "c", "", "F"));
+    AppendElement(Record(TYPE_BITMAP, "d"));
+
+    RenameElement(2, "b9");  // from the middle
+    ASSERT_EQ(ListedNames(), (Names{"F", "a", "c", "d", "b9"}));
+    EXPECT_EQ(Project[4].Type(), TYPE_PALETTE);
+
+    MoveByDrop(1, DropTarget{DropTarget::Record, TYPE_AUCUN, 0});
+    ASSERT_EQ(ListedNames(), (Names{"F", "c", "d", "b9", "a"}));
+    EXPECT_EQ(Project[4].folder, "F");
+
+    RenameElement(4, "a9");  // already the last: stays there
+    ASSERT_EQ(ListedNames(), (Names{"F", "c", "d", "b9", "a9"}));
+    EXPECT_EQ(Project[4].Type(), TYPE_CARTE);
+
+    // The records that were never touched still have their type and folder.
+    EXPECT_TRUE(Project[0].IsFolder());
+    EXPECT_EQ(Project[1].folder, "F");
+    EXPECT_EQ(Project[2].Type(), TYPE_BITMAP);
 }
 
 TEST(ElementCommands, DuplicateCopiesTheFileUnderTheNewName) {
@@ -208,19 +258,26 @@
 
     // An existing file of that name is not overwritten.
     RenameElement(DuplicateElement(0), "taken");
+    ASSERT_EQ(ListedNames(), (Names{"hero", "hero2", "taken"}));
     EXPECT_EQ(Project[2].file, "gfx/taken.til.c");
     EXPECT_EQ(dir.Read("gfx/taken.til.c"), "keep me");
 
-    // Escape removes the copy; a later rename is an ordinary one.
+    // Escape removes the copy and no other record; a later rename is an ordinary one.
     copy = DuplicateElement(0);
+    ASSERT_EQ(copy, 3);
     EXPECT_EQ(Project.count(), 4);
     RenameElement(copy, "");
-    EXPECT_EQ(Project.count(), 3);
+    ASSERT_EQ(ListedNames(), (Names{"hero", "hero2", "taken"}));
+    EXPECT_EQ(Project[0].file, "gfx/hero.til.c");
+    EXPECT_EQ(Project[1].file, "gfx/hero2.til.c");
+    EXPECT_EQ(Project[2].file, "gfx/taken.til.c");
     // The pending copy is gone, so this changes the name only. The record moves to the end, index
     // 2, and still uses gfx/hero.til.c.
     RenameElement(0, "hero9");
+    ASSERT_EQ(ListedNames(), (Names{"hero2", "taken", "hero9"}));
     EXPECT_EQ(Project[2].file, "gfx/hero.til.c");
     EXPECT_EQ(DuplicateElement(-1), -1);
+    EXPECT_EQ(ListedNames(), (Names{"hero2", "taken", "hero9"}));
 }
 
 TEST(ElementCommands, DuplicateOfAMissingFileStillGetsItsRecord) {
@@ -232,9 +289,15 @@
     // backslash kept: maps\m.map.c gives maps\n.map.c.
     RenameElement(DuplicateElement(0), "n");
     RenameElement(DuplicateElement(0), "q");
+    ASSERT_EQ(ListedNames(), (Names{"m", "plain", "n", "q"}));
     EXPECT_EQ(Project[2].file, "maps\\n.map.c");
+    EXPECT_EQ(Project[3].file, "maps\\q.map.c");
     RenameElement(DuplicateElement(1), "r");  // a file without extension
+    ASSERT_EQ(ListedNames(), (Names{"m", "plain", "n", "q", "r"}));
     EXPECT_EQ(Project[4].file, "r");
+    // The originals keep their own files.
+    EXPECT_EQ(Project[0].file, "maps\\m.map.c");
+    EXPECT_EQ(Project[1].file, "plain");
     EXPECT_TRUE(TestHost().boxes.empty());
 }
 
@@ -248,14 +311,19 @@
     // category doesn't change the type.
     MoveByDrop(2, tilesets);  // in a folder: no note
     EXPECT_TRUE(TestHost().boxes.empty());
-    EXPECT_EQ(Project[2].name, "m2");
+    ASSERT_EQ(ListedNames(), (Names{"Levels", "m1", "m2"}));
     EXPECT_EQ(ParentOf(2), (TreeParent{TreeParent::Category, TYPE_CARTE, -1}));
 
     DefFolder[TYPE_CARTE] = "Levels";
     // The first call moves m1 to the end, so the second call's index 1 is m2. Neither is in a
     // folder, yet only the first brings up the note.
     MoveByDrop(1, tilesets);
+    ASSERT_EQ(ListedNames(), (Names{"Levels", "m2", "m1"}));
+    EXPECT_EQ(TestHost().boxes.size(), 1u);
     MoveByDrop(1, tilesets);
+    ASSERT_EQ(ListedNames(), (Names{"Levels", "m1", "m2"}));
+    EXPECT_EQ(Project[1].Type(), TYPE_CARTE);
+    EXPECT_EQ(Project[2].Type(), TYPE_CARTE);
     ASSERT_EQ(TestHost().boxes.size(), 1u);
     EXPECT_EQ(TestHost().boxes[0].title, "Note");
     EXPECT_EQ(TestHost().boxes[0].icon, MsgIcon::Information);
@@ -271,20 +339,25 @@
     // Dropping onto a plain record means its folder. The moved record goes to the end, so index 2
     // is then p.
     MoveByDrop(2, DropTarget{DropTarget::Record, TYPE_AUCUN, 1});  // onto a record in Levels
-    EXPECT_EQ(Project[3].name, "m");
+    ASSERT_EQ(ListedNames(), (Names{"Levels", "inside", "p", "m"}));
     EXPECT_EQ(Project[3].folder, "Levels");
+    EXPECT_TRUE(Project[3].InFolder());
 
     // Here the target is the folder record itself, with the same result.
     MoveByDrop(2, DropTarget{DropTarget::Record, TYPE_AUCUN, 0});
-    EXPECT_EQ(Project[3].name, "p");
+    ASSERT_EQ(ListedNames(), (Names{"Levels", "inside", "m", "p"}));
     EXPECT_EQ(Project[3].folder, "Levels");
+    EXPECT_TRUE(Project[3].InFolder());
 
     // A drop on empty space takes p out of its folder, whereas Outside, below, leaves m where it
     // is.
     MoveByDrop(3, DropTarget{DropTarget::NoItem, TYPE_AUCUN, -1});
+    ASSERT_EQ(ListedNames(), (Names{"Levels", "inside", "m", "p"}));
     EXPECT_FALSE(Project[3].InFolder());
     MoveByDrop(2, DropTarget{DropTarget::Outside, TYPE_AUCUN, -1});
+    ASSERT_EQ(ListedNames(), (Names{"Levels", "inside", "m", "p"}));
     EXPECT_EQ(Project[2].folder, "Levels");
+    EXPECT_TRUE(Project[2].InFolder());
 }
 
 TEST(ElementCommands, MovingFolders) {
@@ -303,19 +376,31 @@
               "You cannot move a directory into one of its sub-directories!");
     EXPECT_EQ(TestHost().boxes[0].icon, MsgIcon::Error);
     EXPECT_FALSE(Project[0].InFolder());
+    // The refused moves leave the folders below A where they were.
+    const Names order = {"A", "B", "C", "inB"};
+    ASSERT_EQ(ListedNames(), order);
+    EXPECT_EQ(Project[1].folder, "A");
+    EXPECT_EQ(Project[2].folder, "B");
 
     // Folders keep their index when moved, unlike other records. The category is stored as the
     // folder text "cartes", and the same drop a second time brings the folder back to the root.
     MoveByDrop(1, DropTarget{DropTarget::Category, TYPE_CARTE, -1});
+    ASSERT_EQ(ListedNames(), order);
     EXPECT_EQ(Project[1].folder, "cartes");
     MoveByDrop(1, DropTarget{DropTarget::Category, TYPE_CARTE, -1});
+    ASSERT_EQ(ListedNames(), order);
     EXPECT_FALSE(Project[1].InFolder());
     EXPECT_EQ(ParentOf(1).kind, TreeParent::Root);
+    // What lies in B has stayed in it through both moves.
+    EXPECT_EQ(Project[2].folder, "B");
+    EXPECT_EQ(Project[3].folder, "B");
 
     MoveByDrop(2, DropTarget{DropTarget::Record, TYPE_AUCUN, 0});
+    ASSERT_EQ(ListedNames(), order);
     EXPECT_EQ(Project[2].folder, "A");
     // Dropping a folder on itself takes it out of its parent.
     MoveByDrop(2, DropTarget{DropTarget::Record, TYPE_AUCUN, 2});  // its own item
+    ASSERT_EQ(ListedNames(), order);
     EXPECT_FALSE(Project[2].InFolder());
 }
 
